Opening a database refuses five different mistakes with the same invalid-argument status: a missing driver type, output, parameter array or parameter name, and a negative count. Parameter values that are too large get that status too. The last error then holds only the status's general description, so an application cannot tell its user what to correct. When an open, a database or driver property request or a database entry request is refused this way, or a driver query lacks its driver type, the last error's explanation should say which argument was wrong and why. Statuses and messages should stay as they are.

The starting point is how much VdbOpenDatabase folds into one answer. Its first check joins four conditions, a null driverType, a null database, a negative count, and a positive count without an array, and answers IDAPI_ERR_INVALID_ARGUMENT for any of them. The parameter loop then adds two more causes, a parameter without a name and one that params.Add rejects, and gives the same status again. A caller that gets 0x2702 back has six possibilities to go through.

The same folding appears on a smaller scale elsewhere. VdbDatabaseProperty and VdbDriverProperty both test out for null and size for 0 in one condition. VdbDatabaseEntry tests entry for null and slot against IDAPI_DATABASE_SLOTS in one condition. WithDriver refuses a null driverType with that status as well, before it looks up the driver.

The interface already has a place for the missing information. VdbError carries an explanation beside the message, meant as the failure in plain words: what failed, why, and what to do. When nobody supplies one, it repeats the message. ApplicationCall::Finish uses the text posted during the call, or else the status's own description. None of these refusals posts anything, so message and explanation both end up as the general description of 0x2702.

I therefore want the engine to fill the explanation itself when it is the one refusing. error_state.h already declares what this needs: PostError sets the code and text, and AddErrorContext with IDAPI_CONTEXT_EXPLANATION attaches the plain words. One small function, Refuse, can do both and return IDAPI_ERR_INVALID_ARGUMENT, so a refusal still reads as a single return statement.

The order inside Refuse matters. PostError clears the contexts, so it has to run before AddErrorContext. Calling AddErrorContext alone is tempting, but idapi.h says of the matching service that when the last error has another code, it becomes the new code with an empty text. The message could then be empty. Posting StatusText for the status first keeps the message at the description an application gets today, and only the explanation becomes more specific.

I considered putting the specific sentence into the message instead. That would be one call fewer, but an application or a test may compare the message with VdbStatusText, and the field is documented as the driver's text or the status's description. The explanation is documented as text for people, so a sentence such as "has no name" belongs there. I also considered a separate status for each mistake, but that would need new codes in a public header and would change results that callers may test for.

Refuse does not take the ApplicationCall. In VdbDriverProperty the check sits in a lambda that receives only the Driver*, and WithDriver passes the lambda's result to app.Finish. Returning the status suits that path, and in the functions that own a call object it becomes call.Finish(Refuse(...)). Finish should recognise the post, since it compares against the posts made before the call began. That is the mechanism driver texts rely on, so it probably needs nothing further.

For the open I move the first check into CheckOpenArguments, which tests the four conditions in their present order and answers IDAPI_OK when none applies. The accepted set stays the same: a count of 0 with a null array still passes, and a negative count is still refused whether or not there is an array. The check still runs before *database is set to null, so a refusal at this point leaves the caller's variable untouched, as it does now. If two arguments are wrong at once, the explanation names the first one in that order.

The parameter loop needs its joined condition split, because a missing name and a rejected parameter call for different corrections. Take an open with a count of 3 whose second parameter has a null name. Under the present lines the loop stops at i equal to 1 and answers 0x2702, with the general description in both texts. With the new lines it stops at the same point with the same status, and the explanation begins "Connection parameter 2 of 3 has no name." The position counts from 1 because the text is for people.

For a parameter that Add rejects, parameter_block.h gives one reason: the value area would pass 65535 bytes. The explanation can state that limit, along with the position and the name. I cut the name to IDAPI_FLD_NAME_SIZE - 1, which is 31 characters and the same length the block keeps, so that an overlong name does not push the advice out of the caller's text buffer. The value stays out of the text, since it may be the very thing that is too long. The driver still receives an empty string for a null value.

The two property functions share one check, CheckTextBuffer, because their condition is identical and two copies of the wording would drift apart. It separates a missing buffer from a size of 0, and for the latter it says that the terminating zero needs one byte. A size of 1 with a valid buffer is still accepted. In VdbDriverProperty the check stays inside the lambda, so a driver lookup that fails is still answered first with its own status.

VdbDatabaseEntry gives the second example. With a valid handle, a valid entry pointer and slot 41, the present condition is true because IDAPI_DATABASE_SLOTS is 41, and the caller learns only that an argument was invalid. With the new lines the status is again 0x2702, and the explanation reads "Slot 41 is not in the database's entry table. Its slots are 0 to 40." I compute the upper number from the constant, so the sentence cannot disagree with the comparison. Slot 40 passes before and after.

Existing callers should see no difference in what they do successfully. The ODBC connection passes its own array together with that array's size, and the driver tests pass real buffers and slots, so none of them should reach a refusal. The strings are built only when an argument is refused, so a successful open gains no text work. ParameterPlace is a function for that reason, and not a string prepared on every pass of the loop.

A test should provoke each mistake and then read VdbLastError. It should check that status is IDAPI_ERR_INVALID_ARGUMENT, that message still equals VdbStatusText for that status, and that explanation differs from message. The position of an unnamed parameter and the slot range deserve exact checks, because an off-by-one error there would mislead the reader. It is also worth covering a null driver type both through VdbOpenDatabase and through VdbDriverProperty, since those two reach the shared sentence by different routes.

@@ -16,6 +16,56 @@
 // handle answers IDAPI_ERR_BAD_OBJECT when this yields null, before it checks any other argument.
 Database* Open(VdbDatabase* database) {
   return AsDatabase(database);
+}
+
+const char kNoDriverType[] = "No driver type was given. Pass the name of the driver to use.";
+
+// Posts why an argument is refused and answers IDAPI_ERR_INVALID_ARGUMENT, which the caller passes
+// through Finish. The message stays the status's own description; `why` becomes the explanation.
+uint16_t Refuse(const std::string& why) {
+  // Posting clears the contexts, so the explanation is attached afterwards.
+  PostError(IDAPI_ERR_INVALID_ARGUMENT, StatusText(IDAPI_ERR_INVALID_ARGUMENT));
+  AddErrorContext(IDAPI_ERR_INVALID_ARGUMENT, IDAPI_CONTEXT_EXPLANATION, why.c_str());
+  return IDAPI_ERR_INVALID_ARGUMENT;
+}
+
+// Checks the buffer a property's text goes to.
+uint16_t CheckTextBuffer(const char* out, uint16_t size) {
+  if (out == nullptr) {
+    return Refuse("No buffer was given for the property's text. Pass the address of a buffer.");
+  }
+  if (size == 0) {
+    return Refuse(
+        "The buffer for the property's text has a size of 0 bytes. "
+        "It needs at least 1 byte, for the terminating zero.");
+  }
+  return IDAPI_OK;
+}
+
+// Checks the arguments of VdbOpenDatabase, except the parameters themselves. The first one that is
+// wrong is explained.
+uint16_t CheckOpenArguments(const char* driverType, const VdbParameter* parameters, int32_t count,
+                            VdbDatabase* const* database) {
+  if (driverType == nullptr) return Refuse(kNoDriverType);
+  if (database == nullptr) {
+    return Refuse("No place was given for the database handle. Pass the address of a handle.");
+  }
+  // A negative count, or a positive count with no array, is rejected. A count of 0 with a null
+  // array is accepted.
+  if (count < 0) {
+    return Refuse("The number of connection parameters is " + std::to_string(count) +
+                  ". It must be 0 or more.");
+  }
+  if (count > 0 && parameters == nullptr) {
+    return Refuse("The number of connection parameters is " + std::to_string(count) +
+                  ", but no parameters were given. Pass the array, or a count of 0.");
+  }
+  return IDAPI_OK;
+}
+
+// Names a connection parameter by its position, counted from 1, for an explanation.
+std::string ParameterPlace(int32_t index, int32_t count) {
+  return "Connection parameter " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Runs a description slot of `driverType`'s driver.
@@ -25,7 +75,7 @@
   // through Finish and becomes the thread's last error.
   ApplicationCall app;
   if (!EngineStarted()) return app.Finish(IDAPI_ERR_NOT_STARTED);
-  if (driverType == nullptr) return app.Finish(IDAPI_ERR_INVALID_ARGUMENT);
+  if (driverType == nullptr) return app.Finish(Refuse(kNoDriverType));
   Driver* d = nullptr;
   // A failing driver lookup is answered with its own status, unchanged.
   if (uint16_t status = DriverFor(driverType, &d); status != IDAPI_OK) return app.Finish(status);
@@ -43,11 +93,9 @@
                                    const char* password, VdbDatabase** database) {
   ApplicationCall call;
   if (!EngineStarted()) return call.Finish(IDAPI_ERR_NOT_STARTED);
-  // A negative count, or a positive count with no array, is rejected. A count of 0 with a null
-  // array is accepted.
-  if (driverType == nullptr || database == nullptr || count < 0 ||
-      (count > 0 && parameters == nullptr)) {
-    return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
+  if (uint16_t status = CheckOpenArguments(driverType, parameters, count, database);
+      status != IDAPI_OK) {
+    return call.Finish(status);
   }
   *database = nullptr;
   // The output was nulled just above, so every failure from here on leaves *database null.
@@ -57,10 +105,17 @@
   // Each parameter needs a name, and a null value is passed as an empty string. A parameter with
   // no name, or one that Add rejects, fails the whole open.
   for (int32_t i = 0; i < count; ++i) {
-    if (parameters[i].name == nullptr ||
-        !params.Add(parameters[i].name,
-                    parameters[i].value != nullptr ? parameters[i].value : "")) {
-      return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
+    const char* key = parameters[i].name;
+    if (key == nullptr) {
+      return call.Finish(Refuse(ParameterPlace(i, count) +
+                                " has no name. Name it, or leave it out of the array."));
+    }
+    if (!params.Add(key, parameters[i].value != nullptr ? parameters[i].value : "")) {
+      // The name is cut as the block cuts it. The value, probably a long one, is not repeated.
+      const std::string shown = std::string(key).substr(0, IDAPI_FLD_NAME_SIZE - 1);
+      return call.Finish(Refuse(ParameterPlace(i, count) + " (" + shown +
+                                ") does not fit. The values of all parameters together may take "
+                                "65535 bytes, their terminating zeros included."));
     }
   }
   // The driver may upper-case the password in place: it gets a copy.
@@ -119,7 +174,7 @@
   ApplicationCall call;
   Database* db = Open(database);
   if (db == nullptr) return call.Finish(IDAPI_ERR_BAD_OBJECT);
-  if (out == nullptr || size == 0) return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
+  if (uint16_t status = CheckTextBuffer(out, size); status != IDAPI_OK) return call.Finish(status);
   // The driver writes into a zeroed local buffer and is told one byte less than its size, so its
   // text stays terminated.
   char text[1024] = {};
@@ -155,8 +210,13 @@
   Database* db = Open(database);
   if (db == nullptr) return call.Finish(IDAPI_ERR_BAD_OBJECT);
   // `slot` must be below IDAPI_DATABASE_SLOTS. The table entry is copied out by value.
-  if (entry == nullptr || slot >= IDAPI_DATABASE_SLOTS) {
-    return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
+  if (entry == nullptr) {
+    return call.Finish(Refuse("No place was given for the entry. Pass the address of an entry."));
+  }
+  if (slot >= IDAPI_DATABASE_SLOTS) {
+    return call.Finish(Refuse("Slot " + std::to_string(slot) +
+                              " is not in the database's entry table. Its slots are 0 to " +
+                              std::to_string(IDAPI_DATABASE_SLOTS - 1) + "."));
   }
   *entry = db->table[slot];
   return IDAPI_OK;
@@ -210,7 +270,7 @@
 IDAPI_API uint16_t VdbDriverProperty(const char* driverType, uint32_t property, char* out,
                                      uint16_t size) {
   return WithDriver(driverType, [&](Driver* d) -> uint16_t {
-    if (out == nullptr || size == 0) return IDAPI_ERR_INVALID_ARGUMENT;
+    if (uint16_t status = CheckTextBuffer(out, size); status != IDAPI_OK) return status;
     // The driver's text lands in a zeroed 256-byte buffer. It is put into `out` even when the
     // driver failed.
     char text[256] = {};
